The drag tests for the image entry leave gaps. They check the entry's text, but not what vorla_pixmap_entry_get_filename reports, which is how a program learns which image is on show. They also miss some ordinary drags: a URI list whose local image comes after a comment line and a URI of another scheme, a drop without local files while an image is already on show, and a preview dragged from one image entry onto another. Please cover these drags, and check the reported file name after the existing drags too. Keep the present checks as they are.

The present tests judge a drag mostly by the entry's text. After a successful drop they also check that the source was told of success, that preview is a VorlaPixmap and that its requested width is 64. After a drop without local files they check that the text is still "before" and that the source was told of failure. After a drag out they compare the received data with the expected URI. None of these checks asks the entry itself which file it is showing.

That question has its own public answer, vorla_pixmap_entry_get_filename. Its header promises the full path of the image on show, or NULL when no image is on show. It probably rests on state that is separate from the text, because the header describes last_preview as the path of the image shown. The text and the reported file could therefore drift apart. Suppose a drop set the text and loaded the picture, but get_filename still returned NULL. The present successful-drop test would pass, because the text equals image_ and the width is 64. With the name checked as well, the comparison becomes an empty string against image_, and the test fails.

I want one small fixture helper for this, because the returned string must be released with g_free and may be NULL. shown_file copies the name into a std::string, frees the original and returns an empty string for NULL. Repeating that handling in each test would make a leak easy, and building a std::string from a NULL pointer would crash instead of failing a check. An empty string is a safe stand-in for NULL here, since the full path of an image is never empty.

The existing cases then each gain a check on the reported name. After the accepted drop it must be image_. After the refused drop onto an entry whose text is "before", it must be empty, because that text names no image and so none is on show. After the drag out, both the text and the reported name must still be image_. A drag that copies a file out should leave the entry as it was, and at present that test looks only at what the target received.

The first new case is a list that holds more than one line. For example, the data can be the comment "# two pictures", then trash:///a.png, then the escaped URI of image_, each ended by CR LF. The header of vorla_uri_list_extract_filenames says that comment lines and URIs other than local "file:" ones are left out, so image_ is the only name that remains. The entry should take it, report success to the source and show it. An entry that looked only at the first line would fail this case. I still have to confirm that the entry's drop handler goes through that extraction function, but the refusal of a remote URI suggests that it does.

I deliberately keep a single local file in that list. With two of them, the test would have to say which one wins, and neither header settles that. Fixing the choice in a test would turn an implementation detail into a promise.

The second new case is a refused drop on an entry that already shows something. The present refusal test starts from the text "before", where there is no picture to lose, so it cannot notice a handler that clears the preview before it finds the list useless. Starting from image_ makes that visible. After a drop of only trash:///a.png, the source must learn of failure, while the text and the reported name must both still be image_. I assert the reported name before the drag as well, so that the later check compares against an image that really was on show.

The third new case drags the preview of one entry onto the preview of another. The present tests pair the entry with UriSource for drops and with UriTarget for drags out, so the two halves of the widget never meet. drag_between already accepts any two widgets and a completion condition, which makes a new helper class unnecessary. The condition is that the second entry's text equals image_. For that, the text reader must accept a given entry, so text_of takes the entry as an argument and text() keeps its meaning for pentry_.

The second entry sits in its own window at (100, 100), where the other tests place their source or target. Once that window exists, I use EXPECT rather than ASSERT, so that a failed check still reaches the code that destroys it. The test checks the second entry's reported name, the width of 64 that shows the picture was loaded, and that the first entry's text is unchanged.

Timing needs some care, because the header says that the preview follows the text at once and then at most once a second. Replacing one picture with another within that second would need an extra wait. None of these cases does that: each entry takes at most one new image, and the refused drop changes no text. The checks can therefore run as soon as the drag helper returns, as the existing successful-drop test already does.

@@ -1,6 +1,6 @@
-// Image files dragged onto the image entry's preview and the previewed
-// file dragged out of it, between top-level windows with the pointer the
-// X server moves.
+// Image files dragged onto the image entry's preview, the previewed file
+// dragged out of it and from one entry onto another, between top-level
+// windows with the pointer the X server moves.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,18 @@
     process_events();
     WidgetTest::TearDown();
   }
-  std::string text() {
+  std::string text() { return text_of(pentry_); }
+  static std::string text_of(VorlaPixmapEntry *pentry) {
     // The text is copied into a string, so a later change of the entry cannot alter a value
     // already read.
-    return gtk_entry_get_text(GTK_ENTRY(vorla_pixmap_entry_gtk_entry(pentry_)));
+    return gtk_entry_get_text(GTK_ENTRY(vorla_pixmap_entry_gtk_entry(pentry)));
+  }
+  // The file the entry reports as the image on show; empty when it reports none.
+  static std::string shown_file(VorlaPixmapEntry *pentry) {
+    gchar *name = vorla_pixmap_entry_get_filename(pentry);
+    std::string copy = name ? name : "";
+    g_free(name);
+    return copy;
   }
 
   std::string image_;
@@ -58,6 +66,7 @@
   ASSERT_TRUE(VORLA_IS_PIXMAP(pentry_->preview));
   // The width is the image's own, so the file was really loaded and not merely named in the text.
   EXPECT_EQ(vorla_test::size_of(pentry_->preview).width, 64);
+  EXPECT_EQ(shown_file(pentry_), image_);
 }
 
 TEST_F(PixmapEntryDragTest, ADropWithoutLocalFilesChangesNothing) {
@@ -66,6 +75,30 @@
   ASSERT_TRUE(source.drag_to(pentry_->preview_sw, "http://example.invalid/a.png\r\n"));
   EXPECT_EQ(text(), "before");
   EXPECT_FALSE(source.succeeded());  // the source learns that nothing was taken
+  EXPECT_EQ(shown_file(pentry_), "");
+}
+
+TEST_F(PixmapEntryDragTest, TheLocalFileOfAMixedListIsTaken) {
+  vorla_test::UriSource source(100, 100);
+  gchar *uri = g_filename_to_uri(image_.c_str(), nullptr, nullptr);
+  // The image is the list's only local file, behind a comment line and a URI of another scheme.
+  const std::string list = std::string("# two pictures\r\ntrash:///a.png\r\n") + uri + "\r\n";
+  g_free(uri);
+  ASSERT_TRUE(source.drag_to(pentry_->preview_sw, list));
+  EXPECT_TRUE(source.succeeded());
+  EXPECT_EQ(text(), image_);
+  EXPECT_EQ(shown_file(pentry_), image_);
+}
+
+TEST_F(PixmapEntryDragTest, ARefusedDropKeepsTheImageOnShow) {
+  gtk_entry_set_text(GTK_ENTRY(vorla_pixmap_entry_gtk_entry(pentry_)), image_.c_str());
+  process_events();
+  ASSERT_EQ(shown_file(pentry_), image_);
+  vorla_test::UriSource source(100, 100);
+  ASSERT_TRUE(source.drag_to(pentry_->preview_sw, "trash:///a.png\r\n"));
+  EXPECT_FALSE(source.succeeded());
+  EXPECT_EQ(text(), image_);
+  EXPECT_EQ(shown_file(pentry_), image_);
 }
 
 TEST_F(PixmapEntryDragTest, ThePreviewedFileDragsOutAsAnEscapedUri) {
@@ -74,6 +107,9 @@
   ASSERT_TRUE(VORLA_IS_PIXMAP(pentry_->preview));
   vorla_test::UriTarget target(100, 100);
   ASSERT_TRUE(target.drag_from(pentry_->preview->parent));
+  // The file is copied out: the entry keeps its text and its image.
+  EXPECT_EQ(text(), image_);
+  EXPECT_EQ(shown_file(pentry_), image_);
   gchar *uri = g_filename_to_uri(image_.c_str(), nullptr, nullptr);
   // The URI, its line end and, as the length counts it, the NUL.
   EXPECT_EQ(target.data(), std::string(uri) + "\r\n" + std::string(1, '\0'));
@@ -88,4 +124,19 @@
   vorla_uri_list_free_strings(names);
 }
 
+TEST_F(PixmapEntryDragTest, ThePreviewOfOneEntryDropsOnAnother) {
+  gtk_entry_set_text(GTK_ENTRY(vorla_pixmap_entry_gtk_entry(pentry_)), image_.c_str());
+  process_events();
+  ASSERT_TRUE(VORLA_IS_PIXMAP(pentry_->preview));
+  VorlaPixmapEntry *other = VORLA_PIXMAP_ENTRY(vorla_pixmap_entry_new(nullptr, nullptr, TRUE));
+  GtkWidget *window = vorla_test::window_at(GTK_WIDGET(other), 100, 100);
+  // What one entry escapes, the other must undo: the same plain path arrives.
+  EXPECT_TRUE(vorla_test::drag_between(pentry_->preview->parent, other->preview_sw,
+                                       [&] { return text_of(other) == image_; }));
+  EXPECT_EQ(shown_file(other), image_);
+  EXPECT_EQ(vorla_test::size_of(other->preview).width, 64);
+  EXPECT_EQ(text(), image_);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
